Each Windows face the card is laid out in currently has exactly one Linux stand-in. If that font is not installed, Qt falls back to a face of its own choosing, so text can come out with an unsuitable width or style, and Courier New captions may even lose their fixed pitch. Please give every Windows face we substitute further stand-ins of a similar kind, tried in a sensible order. Today's stand-in must stay the first choice, so machines that have it look the same as before. Where it is missing, the text will change to the next suitable face.

registerFontSubstitutes gives Qt one substitute per Windows face. Tahoma, MS Sans Serif, Microsoft Sans Serif and Arial share Liberation Sans, Times New Roman gets Liberation Serif, Courier New gets Liberation Mono, and Verdana, Georgia and Comic Sans MS get DejaVu Sans, DejaVu Serif and Comic Neue. This works as long as the one named package is present. When it is absent, the substitution leads nowhere and Qt resolves the family through its own fallback, which knows nothing about the layout.

That matters because the card's places are laid out with the Windows faces. CardBuilder asks for Tahoma, CollapsiblePanel asks for bold Courier New at 8 points, and FlatButton asks for Arial. A desktop's default face may be much wider than Tahoma, and it is rarely monospaced, so a missing Liberation package can show up as clipped captions or as a button that loses its fixed pitch. The cause is only that the registered lists are one entry long, since Qt supports several substitutes for a family and tries them in order.

I therefore want three ordered lists: sans, serif and mono. Each starts with the Liberation face used today. Arimo, Tinos and Cousine come second, because they share the character widths of the Liberation faces and so disturb the layout least. The DejaVu faces come last: their widths differ, but they are commonly installed and at least keep the right kind of face. In the sans list I put DejaVu Sans Condensed ahead of DejaVu Sans, because the normal width is noticeably wider than Tahoma or Arial.

Verdana, Georgia and Comic Sans MS need slightly different treatment, because their present stand-ins are closer matches than the first choices in the general lists. I keep their insertSubstitution calls as they are and follow each with insertSubstitutions, passing sans for Verdana and Comic Sans MS, and serif for Georgia. Both functions append to what is already registered, so the specific face stays in front. A name that is already in the list is not added again, so DejaVu Sans does not appear twice for Verdana, nor DejaVu Serif twice for Georgia.

I considered checking with QFontDatabase which faces are installed and registering only the best one. That would duplicate the matching Qt already does, and it would fix the choice at start-up even if a font became available later. Passing the whole list to QFont::insertSubstitutions is simpler and leaves the decision where it is made now. The function's signature does not change, so main, CommandLine, OutputsBench and HelpScreenshots go on calling it as they do.

Take Tahoma on a machine with Arimo but without Liberation Sans. Today its list holds only Liberation Sans, so Qt moves on to its general fallback. With the new lists it holds Liberation Sans, Arimo, DejaVu Sans Condensed and DejaVu Sans, and the text is drawn in Arimo. For Verdana the single entry DejaVu Sans becomes DejaVu Sans, Liberation Sans, Arimo and DejaVu Sans Condensed. If DejaVu Sans is installed, Verdana text is drawn in it both before and after.

The baseline correction has to hold for the new faces too, and it does without a change in its logic. The ascent subtracted from windowsAscent comes from QFontMetrics(font), so it belongs to whichever face was matched, not to a fixed Liberation value. At 8 points, which is 11 pixels, Tahoma's full-em ascent is 11 and Liberation Sans at 0.905 em comes to about 10, so the text moves down by one pixel. A later stand-in gives its own figure in the same way.

The std::max with 0 becomes more relevant, because a face further down a list can have a larger ascent than the Windows face. The difference is then negative, and the clamp leaves the text where it is instead of moving it up. I want a short comment at that return to say so, since a reader who sees several possible stand-ins will wonder which one is measured and why the result is never negative.

A test can pin this down without depending on installed fonts. After registerFontSubstitutes, QFont::substitutes for each Windows face should start with the stand-in used today, and the remaining entries should follow in the intended order, compared without regard to case. It is also worth asserting that Verdana lists DejaVu Sans once, and that a second call to the function leaves the lists unchanged. The existing expectation that Courier New at 20 points has a drop of 0 should still hold, because the drop calculation itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,16 +27,39 @@
 
 void registerFontSubstitutes()
 {
-    const QString sans = QStringLiteral("Liberation Sans");
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), sans);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), sans);
-    QFont::insertSubstitution(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    // Each list is in order of preference: Qt takes the first face that is installed. Arimo, Tinos
+    // and Cousine have the same character widths as the Liberation faces; the DejaVu faces have
+    // widths of their own and come last.
+    const QStringList sans = {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("DejaVu Sans Condensed"),
+        QStringLiteral("DejaVu Sans"),
+    };
+    const QStringList serif = {
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("Tinos"),
+        QStringLiteral("DejaVu Serif"),
+    };
+    const QStringList mono = {
+        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Cousine"),
+        QStringLiteral("DejaVu Sans Mono"),
+    };
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+    QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
+    // These three have a closer first choice of their own. The general list is appended to it,
+    // without the faces that are registered already.
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    QFont::insertSubstitutions(QStringLiteral("Verdana"), sans);
     QFont::insertSubstitution(QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif"));
+    QFont::insertSubstitutions(QStringLiteral("Georgia"), serif);
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), sans);
 }
 
 int standInAscentDrop(const QFont &font)
@@ -59,6 +83,8 @@
                                ? font.pixelSize()
                                : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
         const int windowsAscent = static_cast<int>(std::lround(face.ascent * pixels / 2048.0));
+        // QFontMetrics measures whichever stand-in was matched. One with a larger ascent than the
+        // Windows face is left where it is, never moved up.
         return std::max(0, windowsAscent - QFontMetrics(font).ascent());
     }
     return 0;
